When a row of the two fetch tables in the URL fetch tests fails, the output says too little. The failure kind has no readable name, the reply status is missing, and the expected error text is not shown. In the table of refused URLs, a body left behind is not tied to its URL. A body file that cannot be read back passes silently as shorter or empty content, and a test server that cannot set up its listening socket gives no system reason. Failures should explain themselves from the test log, with the existing expectations kept.

The two table tests fetch one row after another and check `r.ok`, `r.why`, `r.error` and the body. Their messages are written check by check, and they are uneven. In the refused-URL loop the check on `r.why` streams only `c.url`, and the check that the body is empty streams nothing, so its failure does not even say which row it belongs to. The other loop streams `c.path` in every check, but it never shows `r.status`, although `FetchResult` carries it.

The failure kind is the worst of these. `FetchFailure` is a scoped enum, and GoogleTest has no names for its values, so a mismatch prints some raw form of the two values. The reader then has to count enumerators in the header to learn what was expected and what came back. The text searches have a similar flaw: when `r.error.find(...)` finds nothing, both printed operands are `std::string::npos`, and the text that was searched for appears nowhere in the evaluated output.

`Contents` has a more serious gap. Its loop runs only while `done < out.size()`, so a result of 0 or -1 from `ReadAt` always means that bytes the file claims to hold did not arrive. The present line simply breaks, and the text is cut to what was read. If the very first read fails, the function returns an empty string. That is exactly what the rows for failed fetches expect, so a read error there would satisfy `body.empty()` and hide a body that was never cleared.

Two examples show the difference. Suppose a file has size 5 and the first `ReadAt` gives -1. Today `Contents` returns an empty string and reports nothing. With the change it still returns an empty string, but it also records the failure "ReadAt gave -1 at offset 0 of 5". Now suppose the `/missing` row ends with `kNetwork` and status 0 instead of `kStatus`. Today the message holds the path and the error, next to two unnamed enum values. Afterwards it also says `status=0 why=kNetwork` and "expected kStatus", which points at the connection and not at the status handling.

For the names I write a small `FailureName` switch and a `Describe` function that puts the four members of a `FetchResult` on one line. The obvious alternative is a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to live in namespace `store`, though, and GoogleTest's printing templates are shared between translation units. Another test file that prints the same enum without that overload could then break the one-definition rule. Helpers local to this file avoid that, at the price of streaming the name explicitly.

The switch has no `default`, so a compiler with the usual warnings can point out an enumerator added later. Until someone adds the name, the `return "unknown"` after the switch keeps the function well defined. The function covers all nine kinds that the header declares, including `kLocal`, which neither table expects but which a full disk could produce.

In both loops I use `SCOPED_TRACE` instead of repeating the row's key in every check. The first trace, with the URL or the path, has to stand before the call to `Fetch`. That way a failure recorded inside `Fetch` or `Contents` also names its row, which a message on the later checks could not achieve. The second trace comes after the call, because it needs the result. Each individual check then only has to add what the traces lack: the expected kind, the expected text, or the number of bytes left in the body. `SCOPED_TRACE` builds its text even when everything passes, but for a handful of rows this cost does not matter.

`CannedServer` needs its own treatment, since a broken listener shows up later as a puzzling fetch failure. At present `bind` and `listen` are checked without the reason, while the results of `socket` and `getsockname` are not checked at all. I keep the two existing checks, add one for each of the other two calls, and stream the name of the call with `std::strerror(errno)`. The thread starts only after these calls, so it cannot disturb `errno` or the text that `strerror` returns. This needs `<cerrno>` and `<cstring>`.

I keep these as `EXPECT` checks, not `ASSERT` ones, because the code sits in a constructor and the fatal macros need a function that can return void. After a failed `socket` the later calls therefore fail too and add their own messages, but the first message in the log names the real cause.

No condition on a fetch result becomes looser: the comparisons in both loops stay as they are, and only the streamed text changes. The new failure conditions are the read that ends early and the two socket calls that went unchecked, none of which happens in a healthy run. I see no need for a separate test of the message wording, since it serves only the person reading a failed run.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -30,7 +32,11 @@
   // instead of on padding.
   while (done < out.size()) {
     const ssize_t n = file.ReadAt(out.data() + done, out.size() - done, done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // The loop runs only while bytes are due, so an end (0) is as wrong here as an error (-1).
+      ADD_FAILURE() << "ReadAt gave " << n << " at offset " << done << " of " << out.size();
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   out.resize(done);
@@ -56,6 +62,38 @@
   // returns.
   out.body = Contents(*file);
   return out;
+}
+
+// The name of a failure kind; the test framework cannot print one for a scoped enum.
+const char* FailureName(store::FetchFailure why) {
+  using store::FetchFailure;
+  switch (why) {
+    case FetchFailure::kNone:
+      return "kNone";
+    case FetchFailure::kBadUrl:
+      return "kBadUrl";
+    case FetchFailure::kRefused:
+      return "kRefused";
+    case FetchFailure::kStatus:
+      return "kStatus";
+    case FetchFailure::kTooLarge:
+      return "kTooLarge";
+    case FetchFailure::kTimeLimit:
+      return "kTimeLimit";
+    case FetchFailure::kRedirects:
+      return "kRedirects";
+    case FetchFailure::kNetwork:
+      return "kNetwork";
+    case FetchFailure::kLocal:
+      return "kLocal";
+  }
+  return "unknown";
+}
+
+// All that a fetch reported, on one line, for the message of a failed check.
+std::string Describe(const store::FetchResult& r) {
+  return std::string("ok=") + (r.ok ? "true" : "false") + " status=" + std::to_string(r.status) +
+         " why=" + FailureName(r.why) + " error=\"" + r.error + "\"";
 }
 
 struct AddressCase {
@@ -172,11 +210,14 @@
       {"not a url", "not a URL", FetchFailure::kBadUrl},
   };
   for (const auto& c : cases) {
+    // Set before the fetch, so that a failure recorded inside Fetch names its row too.
+    SCOPED_TRACE(c.url);
     const auto [r, body] = Fetch(c.url, none);
-    EXPECT_FALSE(r.ok) << c.url;
-    EXPECT_NE(r.error.find(c.error_part), std::string::npos) << c.url << ": " << r.error;
-    EXPECT_EQ(r.why, c.why) << c.url;
-    EXPECT_TRUE(body.empty());
+    SCOPED_TRACE(Describe(r));
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(c.error_part), std::string::npos) << "expected: " << c.error_part;
+    EXPECT_EQ(r.why, c.why) << "expected " << FailureName(c.why);
+    EXPECT_TRUE(body.empty()) << body.size() << " bytes left";
   }
 
   // On the allow list the address is connected to (nothing listens there).
@@ -200,13 +241,16 @@
   // socket listens before the thread starts, so a client that connects at once waits in the queue.
   explicit CannedServer(std::map<std::string, std::string> replies) : replies_(std::move(replies)) {
     listener_.reset(::socket(AF_INET, SOCK_STREAM, 0));
+    EXPECT_GE(listener_.get(), 0) << "socket: " << std::strerror(errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::listen(listener_.get(), 8), 0);
+    EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << "bind: " << std::strerror(errno);
+    EXPECT_EQ(::listen(listener_.get(), 8), 0) << "listen: " << std::strerror(errno);
     socklen_t len = sizeof addr;
-    ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+    EXPECT_EQ(::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
@@ -306,15 +350,18 @@
       {"/stall", false, "", FetchFailure::kTimeLimit},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     const auto [r, body] = Fetch(server.Url(c.path), allow, limits);
-    EXPECT_EQ(r.ok, c.ok) << c.path << ": " << r.error;
-    EXPECT_EQ(r.why, c.why) << c.path << ": " << r.error;
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(r.why, c.why) << "expected " << FailureName(c.why);
     if (c.ok) {
-      EXPECT_EQ(body, c.body_or_error) << c.path;
+      EXPECT_EQ(body, c.body_or_error);
     } else {
       // Holds even where a body did arrive, such as the text of the 404 reply.
-      EXPECT_TRUE(body.empty()) << c.path;
-      EXPECT_NE(r.error.find(c.body_or_error), std::string::npos) << c.path << ": " << r.error;
+      EXPECT_TRUE(body.empty()) << body.size() << " bytes left";
+      EXPECT_NE(r.error.find(c.body_or_error), std::string::npos)
+          << "expected: " << c.body_or_error;
     }
   }
 }
